FTP searches never say when an entry was last changed. The time fields of `WIN32_FIND_DATAA` are documented as filled "when the listing says", but they come back zero even when the server sends a date, so a caller cannot tell a newer remote file from an older one. Please fill the last write time from the machine listing and from the Unix and DOS layouts of the listing for people, and the creation time where the machine listing gives one. Read the times as UTC. A date that cannot be read should leave its field zero and keep the entry.

`WIN32_FIND_DATAA` carries three `FILETIME` members, and the interface documents each as filled when the listing says. The parsing code does not keep that promise. `ParseListingLine` looks at the type and size facts of a machine listing and ignores the others, and `ParseListLine` steps over the date columns on its way to the name. The entry starts from `WIN32_FIND_DATAA{}`, so the times stay zero whatever the server sends.

The information is already there in all three layouts. A machine listing usually carries a `modify=` fact, and sometimes `create=`. In the Unix layout, the loop over fields 1 to 7 passes the month, the day and the time or year, but it keeps only field 4, the size. In the DOS layout, `first` is the date, and the clock is consumed by a `NextField` call whose result is only tested for being empty. So I need no new request to the server, only a reading of text that has already arrived.

The alternative would be to ask the server for each file's time with a separate command. That costs a round trip for every entry and does not help with directories on many servers. It would also ignore a date that the listing has just given. Reading the listing is cheaper, and it matches the documented wording about what the listing says.

The three layouts differ in how they write a date but not in what they mean, so I want one common form and one conversion. A small `ListingTime` struct holds year, month, day, hour, minute and second. `ToFileTime` turns it into 100-nanosecond steps since 1601, split into two halves. Each layout then needs only its own short reader, and the range checks live in one place.

I do the calendar arithmetic directly instead of going through `mktime` or `timegm`. `mktime` applies the local time zone of the process, which is wrong for a machine listing, whose times are UTC. Both functions also silently normalise impossible dates, so 31 February would become a day in March. Because 1601 is the first year of a 400-year cycle, the leap days before a given year follow from simple divisions of the years since 1601.

Take a machine listing line with the facts `type=file;size=5;modify=20240229123000;` and the name `a.txt`. Today the entry gets its name, its size of 5 and an `ftLastWriteTime` of zero in both halves. With the new reading, 29 February 2024 is day 154556 counted from 1 January 1601, and 12:30 adds 45000 seconds. That makes 13353683400 seconds, so the two halves joined hold 133536834000000000.

For the DOS layout, take `11-23-26  09:22AM  1234 a.txt`. Today it gives `a.txt` with 1234 bytes and no time. The date is month first, and the two-digit year 26 is read as 2026, so the joined value becomes 134398993200000000. Years from 70 to 99 belong to the 1900s and the rest to the 2000s, and a four-digit year is taken as it stands. The clock needs care at twelve: 12AM is hour 0 and 12PM is hour 12, which the remainder by 12 handles for both halves of the day.

The Unix layout has the one real ambiguity. `Nov 23 2024` gives a year and no clock, so it becomes midnight of that day. `Nov 23 09:22` gives a clock and no year, which by custom means a recent date. I choose the latest year that does not place the date after tomorrow. The day of slack matters because the server's clock or zone may run ahead of ours: a file stamped 1 January, listed while it is still 31 December here, should land in the new year and not twelve months back.

Taking the year from tomorrow's date, not today's, makes that rule a single comparison of month and day. If tomorrow is 1 January, a `Dec 31` entry compares greater and falls into the year before, which is today's year. If tomorrow is 2 January, `Dec 31` again falls into the previous year, while `Jan 1` stays in the current one. I use `gmtime_r` because a search may run on any thread, and `std::gmtime` shares its result between threads.

Listings for people do not name their time zone. Converting from the client's zone would be a guess that changes with the machine the program runs on, so I take these times as UTC, like those of the machine listing. They may therefore be off by the server's offset, but they are the same for every client and still order the files of one server correctly. The comment on `ListingTime` should say this, since the value alone does not reveal it.

A date that cannot be read must not cost the caller the entry, because the name and size are still useful and such lines are accepted today. Each reader therefore answers a zero `FILETIME` when the text has the wrong shape or a part is out of range. That keeps the present value for these cases, and zero remains the sign that no time is known. A second of 60 is allowed, since machine listings may carry a leap second, and it simply runs into the next minute. A fraction after the fourteen digits is dropped.

The changes to the existing parsing stay small. `SetEntry` serves both layouts for people, so it takes the time as one more argument and stores it beside the attributes. The Unix branch keeps all seven fields in an array instead of picking out the size. The DOS branch gives the clock a name before testing it for emptiness, so a line without a clock is still refused. The facts are already compared in lower case, so `Modify=` works without further effort.

For callers, the only visible difference is that `ftLastWriteTime`, and sometimes `ftCreationTime`, stop being zero. The framework's FTP class passes its own `findData` to `FtpFindFirstFileA` and `InternetFindNextFileA`, and it receives the times with no change on its side. `ftLastAccessTime` stays zero, because neither the standard facts of a machine listing nor these two layouts give an access time.

A test should serve one listing in each layout and check the joined 64-bit value, not just that it is non-zero. Useful dates are 29 February of a leap year, 12AM and 12PM, and a machine time with a fraction. An impossible date such as `20230229000000` should give the entry with a zero time. The form without a year depends on the current date, so a test for it should build its line from yesterday's date in UTC and expect yesterday's year.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -548,6 +549,115 @@
     return std::fwrite(data, size, count, local->file.get());
 }
 
+// FILETIME counts steps of 100 nanoseconds, this many to a second.
+constexpr std::int64_t kFileTimeStepsPerSecond = 10'000'000;
+
+// A date and time as a listing gives it. Machine listings use UTC; listings for people name no
+// zone, and theirs are taken as UTC too.
+struct ListingTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool const leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A date or time out of range gives zero, which stands for no time known.
+FILETIME ToFileTime(ListingTime const& when) {
+    if (when.year < 1601 || when.year > 9999 || when.month < 1 || when.month > 12) return {};
+    if (when.day < 1 || when.day > DaysInMonth(when.year, when.month)) return {};
+    // Second 60 is a leap second, and runs into the next minute.
+    if (when.hour > 23 || when.minute > 59 || when.second > 60) return {};
+    // 1601 starts a 400-year cycle, so the leap days before a year follow from the years since.
+    int const years = when.year - 1601;
+    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + when.day - 1;
+    for (int month = 1; month < when.month; ++month)
+        days += DaysInMonth(when.year, month);
+    std::int64_t const seconds =
+        ((days * 24 + when.hour) * 60 + when.minute) * 60 + when.second;
+    auto const steps = static_cast<std::uint64_t>(seconds * kFileTimeStepsPerSecond);
+    return {static_cast<std::uint32_t>(steps), static_cast<std::uint32_t>(steps >> 32)};
+}
+
+// Takes digits alone, so signs and spaces fail; nine digits always fit an int.
+bool ReadNumber(std::string_view text, int* value) {
+    if (text.empty() || text.size() > 9) return false;
+    int number = 0;
+    for (char const c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    *value = number;
+    return true;
+}
+
+// "09:22", or "09:22AM" and "02:15PM" in the DOS layout.
+bool ReadClock(std::string_view text, ListingTime* when) {
+    std::string_view const half =
+        text.size() > 2 ? text.substr(text.size() - 2) : std::string_view();
+    bool const twelveHours = half == "AM" || half == "PM";
+    if (twelveHours) text.remove_suffix(2);
+    std::size_t const colon = text.find(':');
+    if (colon == std::string_view::npos || !ReadNumber(text.substr(0, colon), &when->hour) ||
+        !ReadNumber(text.substr(colon + 1), &when->minute))
+        return false;
+    if (!twelveHours) return true;
+    if (when->hour < 1 || when->hour > 12) return false;
+    // 12AM is midnight and 12PM is noon.
+    when->hour = when->hour % 12 + (half == "PM" ? 12 : 0);
+    return true;
+}
+
+// A machine listing's time, "20261123092205"; a fraction after a dot is dropped.
+FILETIME FactTime(std::string_view text) {
+    ListingTime when;
+    if (text.size() < 14 || (text.size() > 14 && text[14] != '.')) return {};
+    if (!ReadNumber(text.substr(0, 4), &when.year) || !ReadNumber(text.substr(4, 2), &when.month) ||
+        !ReadNumber(text.substr(6, 2), &when.day) || !ReadNumber(text.substr(8, 2), &when.hour) ||
+        !ReadNumber(text.substr(10, 2), &when.minute) ||
+        !ReadNumber(text.substr(12, 2), &when.second))
+        return {};
+    return ToFileTime(when);
+}
+
+// The Unix layout's "Nov 23 2024", taken as midnight, or "Nov 23 09:22" of a recent date.
+FILETIME UnixListTime(std::string_view month, std::string_view day, std::string_view yearOrClock) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    ListingTime when;
+    std::size_t const at = month.size() == 3 ? kMonths.find(month) : std::string_view::npos;
+    if (at == std::string_view::npos || at % 3 != 0 || !ReadNumber(day, &when.day)) return {};
+    when.month = static_cast<int>(at / 3) + 1;
+    if (ReadNumber(yearOrClock, &when.year)) return ToFileTime(when);
+    if (!ReadClock(yearOrClock, &when)) return {};
+    // Without a year, the latest one that does not put the date after tomorrow; the day to spare
+    // is for servers whose clock or zone is ahead.
+    std::time_t const tomorrow = std::time(nullptr) + 24 * 60 * 60;
+    std::tm limit{};
+    ::gmtime_r(&tomorrow, &limit);
+    bool const later = when.month * 100 + when.day > (limit.tm_mon + 1) * 100 + limit.tm_mday;
+    when.year = limit.tm_year + 1900 - (later ? 1 : 0);
+    return ToFileTime(when);
+}
+
+// The DOS layout's "11-23-26" or "11-23-2026", month first, and its clock.
+FILETIME DosListTime(std::string_view date, std::string_view clock) {
+    ListingTime when;
+    if ((date.size() != 8 && date.size() != 10) || date[2] != '-' || date[5] != '-') return {};
+    if (!ReadNumber(date.substr(0, 2), &when.month) || !ReadNumber(date.substr(3, 2), &when.day) ||
+        !ReadNumber(date.substr(6), &when.year) || !ReadClock(clock, &when))
+        return {};
+    // Two-digit years: 70 to 99 are 1970 to 1999, the others 2000 to 2069.
+    if (date.size() == 8) when.year += when.year < 70 ? 2000 : 1900;
+    return ToFileTime(when);
+}
+
 // One line of a machine listing: "type=dir;size=0;modify=...; name".
 bool ParseListingLine(std::string_view line, WIN32_FIND_DATAA* entry) {
     // Facts stand before the first space and the name after it, so names may hold spaces.
@@ -573,6 +683,10 @@
         // Facts are compared in lower case, so "Type=DIR" counts; the size's digits are unchanged
         // by that.
         if (lower.rfind("size=", 0) == 0) size = std::strtoull(lower.c_str() + 5, nullptr, 10);
+        // Both names are seven characters long with their "=".
+        std::string_view const value = std::string_view(lower).substr(std::min<std::size_t>(7, lower.size()));
+        if (lower.rfind("modify=", 0) == 0) entry->ftLastWriteTime = FactTime(value);
+        if (lower.rfind("create=", 0) == 0) entry->ftCreationTime = FactTime(value);
     }
     // The 64-bit size is split into its low and high halves.
     entry->nFileSizeLow = static_cast<std::uint32_t>(size);
@@ -601,7 +715,8 @@
     return field;
 }
 
-bool SetEntry(std::string_view name, bool directory, std::uint64_t size, WIN32_FIND_DATAA* entry) {
+bool SetEntry(std::string_view name, bool directory, std::uint64_t size, FILETIME const& written,
+              WIN32_FIND_DATAA* entry) {
     // Strips the spaces NextField leaves before the name; "." and ".." are dropped.
     while (!name.empty() && name.front() == ' ')
         name.remove_prefix(1);
@@ -609,6 +724,7 @@
         return false;
     *entry = WIN32_FIND_DATAA{};
     entry->dwFileAttributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    entry->ftLastWriteTime = written;
     entry->nFileSizeLow = static_cast<std::uint32_t>(size);
     entry->nFileSizeHigh = static_cast<std::uint32_t>(size >> 32);
     std::memcpy(entry->cFileName, name.data(), name.size());
@@ -624,23 +740,26 @@
     // Unix form: ten mode characters led by a type letter. Fields 1 to 7 are links, owner, group,
     // size, month, day and time or year, so the size is field 4; the rest is the name.
     if (first.size() == 10 && std::strchr("-dlbcps", first.front()) != nullptr) {
-        std::string_view size;
-        for (int field = 1; field <= 7; ++field) {
-            std::string_view const value = NextField(&rest);
-            if (field == 4) size = value;
-        }
+        // Indexed by field number; entry 0 is not used.
+        std::string_view fields[8];
+        for (int field = 1; field <= 7; ++field)
+            fields[field] = NextField(&rest);
         // A link's name is cut before " -> " and its target.
         if (first.front() == 'l') rest = rest.substr(0, rest.find(" -> "));
         return SetEntry(rest, first.front() == 'd',
-                        std::strtoull(std::string(size).c_str(), nullptr, 10), entry);
+                        std::strtoull(std::string(fields[4]).c_str(), nullptr, 10),
+                        UnixListTime(fields[5], fields[6], fields[7]), entry);
     }
     // DOS form: a date with a dash, then a time, then "<DIR>" or a size. "11-23-26  09:22AM  1234
     // a.txt" gives a.txt of 1234 bytes.
-    if (first.find('-') == std::string_view::npos || NextField(&rest).empty()) return false;
+    if (first.find('-') == std::string_view::npos) return false;
+    std::string_view const clock = NextField(&rest);
+    if (clock.empty()) return false;
     std::string_view const kind = NextField(&rest);
     bool const directory = kind == "<DIR>";
     return SetEntry(rest, directory,
-                    directory ? 0 : std::strtoull(std::string(kind).c_str(), nullptr, 10), entry);
+                    directory ? 0 : std::strtoull(std::string(kind).c_str(), nullptr, 10),
+                    DosListTime(first, clock), entry);
 }
 
 bool ListWith(Connection& connection, char const* command, std::string* listing) {
